The tests that start pixelmote-batch as a separate process read its output with no bound on time. If the program deadlocks, for example among its `--jobs` workers or while it stops after Ctrl-C, the test binary hangs with it and nothing shows which run was stuck or how far it came. Give every such run a time limit, generous by default and adjustable for a single run. A run that exceeds it should be killed and marked as out of time, and the output read so far should be kept. Cover this with tests of its own.

`runBatch` starts the program, then collects its standard output with a loop around `::read` on the pipe. That loop ends only when `::read` returns zero or less, which means when the output is closed or an error occurs. Nothing in it looks at a clock. A process that is alive but silent therefore keeps the test in `::read` for as long as that process exists.

That matters because of what these tests exercise. One of them sends SIGINT in the middle of a run, and another uses `--jobs 4` and `--jobs 3`. A lost wakeup between workers, or a stop request that one of them never notices, is a typical fault in such code, and its typical symptom is a hang. The present helper turns that symptom into a stuck test binary rather than a failed assertion, so the lines the program may already have printed are never shown.

The limit belongs in `runBatch` itself, since it holds the process id, the pipe and the text collected so far. A limit in the build system's test runner could only kill the whole test binary, which would lose the partial output and leave the child process behind. A watchdog thread beside the loop could kill the child, but it would have to share the process id and a flag with the reading side. Waiting with `::poll` and a timeout before each `::read` keeps everything in one thread.

I compute a `steady_clock` deadline once, right after the process is started, and derive the remaining milliseconds on every pass. A fresh timeout per read would be a different rule: a program that prints one line every minute would never exceed a two-minute timeout of that kind. With one deadline, the limit covers the run as a whole.

The remaining time also has to be checked before polling. If I called `::poll` with a timeout of 0 after the deadline, it would still report a pipe with data as readable, and a program that prints without end would go on being read. So when no time is left I skip `::poll` and treat the run as out of time. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as zero and the run is not killed before its time.

`::poll` can also return a negative value, most plausibly because a signal interrupted it. In that case the loop goes round again with a newly computed remainder, so an interruption neither ends the collection nor extends the limit. When `::poll` reports the pipe as ready, the existing `::read` follows, and a result of zero or less still ends the loop as it does today.

When the time is up, the helper sends SIGKILL and leaves the loop. SIGTERM or SIGINT would be too weak here, because a program stuck in its own shutdown may not react to either of them. SIGKILL cannot be caught, and it also ends a process that has been suspended. The exit status is collected further down, probably with a wait that has no limit of its own. That should still be fine: after SIGKILL the process ends, and when the output closes the process is most likely exiting already.

`Outcome` needs a field that says what happened. Its `exitCode` is already documented as 128 plus the signal that ended the process, so a killed run gives 137. That number alone does not say who sent the signal, as something else on the machine might have killed the process. A separate `timedOut` flag removes the doubt. I also want a failed check to show the output, so a small `endedByItself` predicate returns a gtest assertion result whose failure message contains both streams.

The default has to be long enough that a slow machine or an instrumented build never reaches it, and two minutes is far beyond what a handful of tiny pictures should need. As the last parameter of `runBatch` with a default value, the limit leaves every existing call valid. Only a test about the limit itself has a reason to pass a shorter one.

Existing checks need a closer look, because a limit without an assertion could hide a hang. In the test that compares job counts, `four` and `update` are judged by their output and the files they leave. Suppose a run prints its totals and then deadlocks while it shuts down. Today the test hangs. With a limit alone, the run would be killed, `four.out` would still equal `one.out`, and the test could pass. Both runs therefore get an explicit check that they ended by themselves. The run named `one` already has its exit code compared with 0, which 137 fails.

The Ctrl-C test already expects exit code 130, so a killed run would fail there too. I still add the new check before that comparison, because its message shows the standard output and the error stream, whereas a bare comparison of 137 with 130 says very little.

The new path needs a test that does not depend on a bug in the program. `runBatch` can already send any signal after a given number of lines, and SIGSTOP does exactly what is needed: the process stays alive, its output stays open and nothing more arrives. Take `create . --jobs 1` on 300 folders with SIGSTOP after 3 lines. Under the present code the loop reads those lines, sends the signal and then waits in `::read` for good. With a limit of 3 seconds, the same call returns with `timedOut` set, `exitCode` 137 and at least 3 lines in `out`, but without the totals for 300 folders. The test also checks that no less than the 3 seconds has passed, which guards against killing too early.

A second case fixes the boundary. A `--help` run with a limit of 0 seconds has no time left on the first pass, so the helper reads nothing, `out` is empty and `timedOut` is true. I do not assert the exit code there, because so short a run might already have finished when the signal is sent. Today `runBatch` has no way to express such a call, and the same arguments would simply be read to the end of the output.

The suspended run needs the same tree of 300 one-picture folders as the Ctrl-C test, and for the same reason: the run must be long enough to be caught in the middle. I move the creation of that tree into a helper that both tests call, so the folder names and the count stay in step. The Ctrl-C test keeps its signal, its line count and its expected exit code. The price of the whole change is about 3 seconds of extra test time for the suspended run, which seems fair for turning an endless wait into a readable failure.

@@ -3,8 +3,10 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -78,16 +80,32 @@
 
 using testing::TempTree;
 
+// How long a run may take: far longer than any here needs, so that only one
+// that hangs is ever killed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 struct Outcome {
   int exitCode = -1;  // or 128 + the signal that ended it
+  bool timedOut = false;  // its time was up and it was sent SIGKILL
   std::string out;
   std::string err;
 };
 
+// Whether a run ended within its time; the failure shows what one that did
+// not had printed.
+::testing::AssertionResult endedByItself(const Outcome& o) {
+  if (!o.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "killed at its time limit, having printed\n"
+                                       << o.out << "and on its error stream\n"
+                                       << o.err;
+}
+
 // Runs the batch command with `args` in `folder`, with the C locale. With a
 // signal given, sends it once `lines` lines have come on standard output.
+// A run that takes longer than `limit` is killed; the output read until then
+// is kept.
 Outcome runBatch(const std::vector<std::string>& args, const std::string& folder, int signal = 0,
-                 std::size_t lines = 0) {
+                 std::size_t lines = 0, std::chrono::milliseconds limit = kRunLimit) {
   TempTree capture;
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -108,9 +126,24 @@
   const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Outcome outcome;
   char buf[4096];
-  for (ssize_t n; started && (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+  while (started) {
+    // Rounded up, so that the run is not killed before its time; without any
+    // time left, output that is still coming does not keep it alive.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{fds[0], POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0) continue;  // interrupted: wait for the rest of the time
+    if (polled == 0) {
+      outcome.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
     outcome.out.append(buf, static_cast<std::size_t>(n));
     if (signal != 0 && static_cast<std::size_t>(std::count(outcome.out.begin(), outcome.out.end(), '\n')) >= lines) {
       ::kill(pid, signal);
@@ -187,13 +220,46 @@
   EXPECT_TRUE(tree.exists("gone/a.jpg"));
 }
 
+// Fills `tree` with the folders f1000 to f1299 of one picture each: a run
+// long enough to be caught in the middle.
+void manyFolders(const TempTree& tree) {
+  const std::string jpeg = smallJpeg();
+  for (int i = 0; i < 300; ++i) tree.fileWith("f" + std::to_string(1000 + i) + "/a.jpg", jpeg);
+}
+
+// A run that hangs does not hang its test: it is killed when its time is up,
+// and what it had printed until then is there to read.
+TEST(BatchCommand, HungRunsAreKilledAtTheirTimeLimit) {
+  TempTree tree;
+  manyFolders(tree);
+  const auto limit = std::chrono::seconds(3);
+  const auto start = std::chrono::steady_clock::now();
+  // SIGSTOP leaves the process alive and its output open, as a deadlock would.
+  const Outcome hung = runBatch({"create", ".", "--jobs", "1"}, tree.root(), SIGSTOP, 3, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "it was given all of its time";
+  EXPECT_FALSE(endedByItself(hung));
+  EXPECT_EQ(hung.exitCode, 128 + SIGKILL);
+  EXPECT_GE(std::count(hung.out.begin(), hung.out.end(), '\n'), 3) << hung.out;
+  EXPECT_EQ(hung.out.find(kSeparator + "\n" + tree.root() + ": 300 folders, "), std::string::npos)
+      << "it never came to its totals";
+}
+
+// Once the time is up nothing more is read, not even from a run that has
+// output waiting.
+TEST(BatchCommand, RunsWithoutAnyTimeLeftAreNotRead) {
+  TempTree tree;
+  const Outcome none = runBatch({"--help"}, tree.root(), 0, 0, std::chrono::seconds(0));
+  EXPECT_TRUE(none.timedOut);
+  EXPECT_EQ(none.out, "");
+}
+
 // Ctrl-C ends the run with the totals and 130, having printed the line of
 // every folder whose page it wrote.
 TEST(BatchCommand, StoppedRunsEndWithTheTotals) {
   TempTree tree;
-  const std::string jpeg = smallJpeg();
-  for (int i = 0; i < 300; ++i) tree.fileWith("f" + std::to_string(1000 + i) + "/a.jpg", jpeg);
+  manyFolders(tree);
   const Outcome batch = runBatch({"create", ".", "--jobs", "1"}, tree.root(), SIGINT, 3);
+  EXPECT_TRUE(endedByItself(batch));
   EXPECT_EQ(batch.exitCode, 130);
   const auto at = batch.out.find(kSeparator + "\n" + tree.root() + ": 300 folders, ");
   ASSERT_NE(at, std::string::npos) << batch.out;
@@ -225,6 +291,7 @@
   ASSERT_EQ(one.exitCode, 0) << one.err;
   const std::string oneFiles = thumbs();
   const Outcome four = runBatch({"create", "pics", "--jobs", "4", "--thumb", "gif"}, tree.root());
+  EXPECT_TRUE(endedByItself(four));
   EXPECT_EQ(four.out, one.out);
   EXPECT_EQ(thumbs(), oneFiles);
   // --update reaches the run: thumbnails that are up to date stay the very
@@ -239,6 +306,7 @@
   const std::string p1 = tree.read("pics/a/p1.jpg");
   tree.fileWith("pics/a/p1.jpg", p1);  // the same bytes, a newer time
   const Outcome update = runBatch({"create", "pics", "--jobs", "3", "--thumb", "gif", "--update"}, tree.root());
+  EXPECT_TRUE(endedByItself(update));
   EXPECT_EQ(update.out, one.out);
   EXPECT_EQ(inode("pics/t_p0.gif"), kept);
   EXPECT_NE(inode("pics/a/t_p1.gif"), changed);
